The schema tests for GridEditor address the attribute rows of a column declaration by bare numbers such as -987, -981 or -968. A reader has to look each number up, and a failing check names a number and not the attribute that went wrong. Make the tests refer to these rows by the attribute names the editor's header already offers. The row numbers themselves must stay guarded, so a row that gets renumbered by accident still fails a test. Every value expected today must still be expected, for the same rows and columns.

The tests check a column declaration by reading it back from hidden header rows of the surface. Each attribute has its own row, and the tests spell that row as a literal: `g.TextMatrix(-987, 2)` for the maximum length, `g.TextMatrix(-981, 2)` for the number of decimals. Some rows carry a hint in a comment, such as the one about maximum lengths by type, but most have none.

That makes the tests hard to read and hard to extend. The first block of `AttributeRowsHoldTheDeclarationAsText` is eleven checks in a row that differ in a three-digit number and an expected text. To see that `"0"` in row -982 is about blanks being allowed and `"1"` in row -986 is about editing, I have to keep the header open next to the test.

It also costs something when a check fails. Google Test prints the expression as it is written, so a failure today reads `g.TextMatrix(-986, 5)` with two strings beside it. Written with the name, the same failure says `g.TextMatrix(attr::CanEdit, 5)`, and the reader knows at once which attribute of which column is wrong.

The names exist already. `GridEditor.h` declares the namespace `attr` with one constant per attribute row, and the test includes that header and uses the namespace `tq7`. So I need no new include and no second list of names in the test. A local set of aliases would only be one more thing to keep in step with the header.

There is one real objection. The literals do a second job: they pin the layout. The editor probably writes its rows through the same constants, so if the tests read through them too, writer and reader would move together and a renumbering would pass unnoticed. Swapping literals for names and doing nothing else would therefore loosen the tests.

A concrete case shows it. Suppose `MaxLength` and `CanEdit` swapped their numbers, so that `MaxLength` became -986 and `CanEdit` became -987. The present check of row -987 in column 2 expects `"12"` but would get `"1"`, and it would fail. The named check `g.TextMatrix(attr::MaxLength, 2)` would follow the constant to row -986, find `"12"` there and pass.

So I give the numbers a case of their own, `AttributeRowsKeepTheirNumbers`, which compares each attribute row constant with its literal. In the swap above, `EXPECT_EQ(attr::MaxLength, -987)` fails, and so does the line for `CanEdit`. A named check together with its pinned number says exactly what the literal check says today, so nothing is given up.

With the constants as they are, the results do not change. `g.TextMatrix(-987, 5)` gives `"10"` for the date column, and `g.TextMatrix(attr::MaxLength, 5)` reads the same cell and gives `"10"` as well. Likewise `g.GETValue(attr::DefaultValue, 2)` is still a read of row -980 and still has to give 1234.5.

I considered `static_assert` for the numbers, since the constants are `constexpr`. It would stop the build of the whole test file at the first sign of a changed row, and none of the other cases would get to run. Plain `EXPECT_EQ` lines fit the rest of the file and report every row that has moved in one run, which is more useful when somebody shifts a range of rows.

The number case covers all twenty-eight attribute rows in the header, including nine that the other cases do not read, such as `CanDuplicate`, `MaxCon` and `NoteHeight`. The list is short, and leaving those out would invite the question why they are missing. The sequence has a gap at -970, between `ListWidth` and `StopBlankMove`. I leave the gap alone, because no constant has that number and a test should not claim anything about it.

The same namespace also holds two constants for columns of a record, `StoredKey` and `RecordState`, and their values -989 and -988 equal those of the rows `PrimaryKey` and `FieldType`. That overlap is one more reason to prefer names, because a bare -989 does not say which meaning is intended. In these tests the number always stands in the row position, so `PrimaryKey` and `FieldType` are the right names. The record columns stay out of the new case, which is about rows.

The literals are not confined to reads with `TextMatrix`. Two cases point the surface at the caption row with `setRow(-997)` before they read the bold state or the alignment, one case writes a caption with `SetText(-997, 1, "Name")`, and the group caption checks ask for `RowHeight(-998)` and `RowHeight(-999)`. I convert these as well. A file that uses names in most places and numbers in a few is harder to follow than either style alone.

The check that goes through `g.GetRowCaption()` stays as it is. It tests the public getter, which hosts of the grid can use to find the caption row, and writing `attr::Caption` there would lose that coverage. Since the neighbouring cases use `attr::Caption` and its number is pinned, the getter now has something independent to agree with. The expected texts, column numbers and existing comments also stay untouched.

Only tests are involved, so the editor needs no work and no caller notices anything. What matters in review is that each name stands for exactly the number it replaces. The new case helps there too, because it sits directly above the first converted test and works as a lookup table. The pairs to compare most carefully are `Labels` at -978 with `LabelDataList` at -972, and `NumberOfDecimal` at -981 with `DisplayDecimal` at -977, since both members of each pair sound alike and are read for the same column.

@@ -34,39 +34,71 @@
 
 }  // namespace
 
+// The other cases name the attribute rows; the numbers behind the names are pinned here.
+TEST(GridEditorSchema, AttributeRowsKeepTheirNumbers) {
+  EXPECT_EQ(attr::GroupCaption2, -999);
+  EXPECT_EQ(attr::GroupCaption1, -998);
+  EXPECT_EQ(attr::Caption, -997);
+  EXPECT_EQ(attr::FieldName, -990);
+  EXPECT_EQ(attr::PrimaryKey, -989);
+  EXPECT_EQ(attr::FieldType, -988);
+  EXPECT_EQ(attr::MaxLength, -987);
+  EXPECT_EQ(attr::CanEdit, -986);
+  EXPECT_EQ(attr::CanDeleteAlias, -985);
+  EXPECT_EQ(attr::CanDuplicate, -984);
+  EXPECT_EQ(attr::ShellCommand, -983);
+  EXPECT_EQ(attr::CanBlank, -982);
+  EXPECT_EQ(attr::NumberOfDecimal, -981);
+  EXPECT_EQ(attr::DefaultValue, -980);
+  EXPECT_EQ(attr::DefaultText, -979);
+  EXPECT_EQ(attr::Labels, -978);
+  EXPECT_EQ(attr::DisplayDecimal, -977);
+  EXPECT_EQ(attr::MinCon, -976);
+  EXPECT_EQ(attr::MinValue, -975);
+  EXPECT_EQ(attr::MaxCon, -974);
+  EXPECT_EQ(attr::MaxValue, -973);
+  EXPECT_EQ(attr::LabelDataList, -972);
+  EXPECT_EQ(attr::ListWidth, -971);
+  EXPECT_EQ(attr::StopBlankMove, -969);
+  EXPECT_EQ(attr::HAlign, -968);
+  EXPECT_EQ(attr::VAlign, -967);
+  EXPECT_EQ(attr::NoteWidth, -966);
+  EXPECT_EQ(attr::NoteHeight, -965);
+}
+
 TEST_F(Declared, AttributeRowsHoldTheDeclarationAsText) {
-  EXPECT_EQ(g.TextMatrix(-990, 2), "Amount");
-  EXPECT_EQ(g.TextMatrix(-988, 2), "NUMBER");
-  EXPECT_EQ(g.TextMatrix(-987, 2), "12");
-  EXPECT_EQ(g.TextMatrix(-986, 2), "1");
-  EXPECT_EQ(g.TextMatrix(-982, 2), "0");
-  EXPECT_EQ(g.TextMatrix(-981, 2), "2");
-  EXPECT_EQ(g.TextMatrix(-980, 2), "1,234.50");
-  EXPECT_EQ(g.TextMatrix(-976, 2), ">=");
-  EXPECT_EQ(g.TextMatrix(-975, 2), "0.5");
-  EXPECT_EQ(g.TextMatrix(-973, 2), "1000000");
-  EXPECT_EQ(g.TextMatrix(-998, 2), QString::fromUtf8("ยอด"));
+  EXPECT_EQ(g.TextMatrix(attr::FieldName, 2), "Amount");
+  EXPECT_EQ(g.TextMatrix(attr::FieldType, 2), "NUMBER");
+  EXPECT_EQ(g.TextMatrix(attr::MaxLength, 2), "12");
+  EXPECT_EQ(g.TextMatrix(attr::CanEdit, 2), "1");
+  EXPECT_EQ(g.TextMatrix(attr::CanBlank, 2), "0");
+  EXPECT_EQ(g.TextMatrix(attr::NumberOfDecimal, 2), "2");
+  EXPECT_EQ(g.TextMatrix(attr::DefaultValue, 2), "1,234.50");
+  EXPECT_EQ(g.TextMatrix(attr::MinCon, 2), ">=");
+  EXPECT_EQ(g.TextMatrix(attr::MinValue, 2), "0.5");
+  EXPECT_EQ(g.TextMatrix(attr::MaxValue, 2), "1000000");
+  EXPECT_EQ(g.TextMatrix(attr::GroupCaption1, 2), QString::fromUtf8("ยอด"));
   EXPECT_EQ(g.TextMatrix(g.GetRowCaption(), 2), QString::fromUtf8("จำนวนเงิน"));
-  EXPECT_EQ(g.GETValue(-980, 2), 1234.5);  // attribute rows read as numbers
+  EXPECT_EQ(g.GETValue(attr::DefaultValue, 2), 1234.5);  // attribute rows read as numbers
   // Maximum lengths by type.
-  EXPECT_EQ(g.TextMatrix(-987, 3), "2");
-  EXPECT_EQ(g.TextMatrix(-987, 4), "2");
-  EXPECT_EQ(g.TextMatrix(-987, 5), "10");
-  EXPECT_EQ(g.TextMatrix(-987, 6), "40");
+  EXPECT_EQ(g.TextMatrix(attr::MaxLength, 3), "2");
+  EXPECT_EQ(g.TextMatrix(attr::MaxLength, 4), "2");
+  EXPECT_EQ(g.TextMatrix(attr::MaxLength, 5), "10");
+  EXPECT_EQ(g.TextMatrix(attr::MaxLength, 6), "40");
   // The labels alone, an empty entry as one blank.
-  EXPECT_EQ(g.TextMatrix(-978, 4), "A, ,C");
-  EXPECT_EQ(g.TextMatrix(-972, 4), QString::fromUtf8("A;สินค้า,,C"));
+  EXPECT_EQ(g.TextMatrix(attr::Labels, 4), "A, ,C");
+  EXPECT_EQ(g.TextMatrix(attr::LabelDataList, 4), QString::fromUtf8("A;สินค้า,,C"));
   // Alignment stored from the surface: right/centre for 7, left/top for 0 rows of column 1.
-  EXPECT_EQ(g.TextMatrix(-968, 2), "1");
-  EXPECT_EQ(g.TextMatrix(-967, 2), "2");
-  EXPECT_EQ(g.TextMatrix(-968, 4), "2");
+  EXPECT_EQ(g.TextMatrix(attr::HAlign, 2), "1");
+  EXPECT_EQ(g.TextMatrix(attr::VAlign, 2), "2");
+  EXPECT_EQ(g.TextMatrix(attr::HAlign, 4), "2");
   // A first-level group caption shows its row for the whole grid; the second level stays hidden.
-  EXPECT_GT(g.mfgData.RowHeight(-998), 0);
-  EXPECT_EQ(g.mfgData.RowHeight(-999), 0);
+  EXPECT_GT(g.mfgData.RowHeight(attr::GroupCaption1), 0);
+  EXPECT_EQ(g.mfgData.RowHeight(attr::GroupCaption2), 0);
   // Undeclared attribute rows keep the defaults of SetFirst.
-  EXPECT_EQ(g.TextMatrix(-977, 1), "2");
-  EXPECT_EQ(g.TextMatrix(-981, 1), "2");
-  EXPECT_EQ(g.TextMatrix(-986, 1), "");
+  EXPECT_EQ(g.TextMatrix(attr::DisplayDecimal, 1), "2");
+  EXPECT_EQ(g.TextMatrix(attr::NumberOfDecimal, 1), "2");
+  EXPECT_EQ(g.TextMatrix(attr::CanEdit, 1), "");
   EXPECT_EQ(g.DeclaredWidths(), "1,1500;2,1200;3,600;4,900;5,0;6,2000");
   EXPECT_EQ(g.PrimaryKeyColumn(), 1);
   EXPECT_EQ(g.PrimaryKeyName(), "ItemID");
@@ -79,7 +111,7 @@
   EXPECT_TRUE(g.IsColHidden(5));  // width 0
   EXPECT_FALSE(g.IsColHidden(2));
   auto bold = [&](int32_t col) {
-    g.mfgData.setRow(-997);
+    g.mfgData.setRow(attr::Caption);
     g.mfgData.setCol(col);
     return g.mfgData.FontBold();
   };
@@ -153,8 +185,8 @@
   EXPECT_EQ(g.SetText(1, 0, "x"), 1);
   EXPECT_EQ(g.TextMatrix(1, 0), "x");
   EXPECT_EQ(g.SetText(1, 999, "x"), 0);
-  EXPECT_EQ(g.SetText(-997, 1, "Name"), 1);
-  EXPECT_EQ(g.TextMatrix(-997, 1), "Name");
+  EXPECT_EQ(g.SetText(attr::Caption, 1, "Name"), 1);
+  EXPECT_EQ(g.TextMatrix(attr::Caption, 1), "Name");
   EXPECT_EQ(g.GETValue(1, 2), g.Matrix1.GetValue(1, 2));  // text alone: the value stays
 }
 
@@ -170,33 +202,33 @@
   g.addField3(1, "A", "TEXT", 1);
   g.addField3(2, "B", "TEXT", 1);
   EXPECT_EQ(g.PrimaryKeyColumn(), 2);
-  EXPECT_EQ(g.TextMatrix(-989, 1), "1");
+  EXPECT_EQ(g.TextMatrix(attr::PrimaryKey, 1), "1");
   // A type in lower case is an unknown word: stored, and its length is MaxLength.
   g.addField3(3, "C", "date", 0, "C", 0, {}, 0, {}, 0, 33);
-  EXPECT_EQ(g.TextMatrix(-988, 3), "date");
-  EXPECT_EQ(g.TextMatrix(-987, 3), "33");
+  EXPECT_EQ(g.TextMatrix(attr::FieldType, 3), "date");
+  EXPECT_EQ(g.TextMatrix(attr::MaxLength, 3), "33");
   // Column 0 writes into the row header's column.
   g.addField3(0, "Zero", "TEXT", 0, "Zero");
-  EXPECT_EQ(g.TextMatrix(-990, 0), "Zero");
+  EXPECT_EQ(g.TextMatrix(attr::FieldName, 0), "Zero");
   // An empty list writes no labels; DisplayField is kept nowhere.
   g.addField3(4, "D", "LABELLIST", 0, "D", 0, {}, 0, {}, 0, 0, 0, 1, 1, 0, 500, 0, 0, {}, 0, {}, {}, "X");
-  EXPECT_EQ(g.TextMatrix(-978, 4), "");
+  EXPECT_EQ(g.TextMatrix(attr::Labels, 4), "");
   // The caption takes the title's alignment, the column's cells the row alignment.
   g.addField3(6, "E", "TEXT", 0, "E", 0, {}, 0, {}, 0, 0, 0, 1, 1, 0, 900, g.flexAlignCenterCenter(),
               g.flexAlignRightBottom());
   g.mfgData.setCol(6);
-  g.mfgData.setRow(-997);
+  g.mfgData.setRow(attr::Caption);
   EXPECT_EQ(g.mfgData.TypeHAlign(), 2);
   EXPECT_EQ(g.mfgData.TypeVAlign(), 2);
   g.mfgData.setRow(1);
   EXPECT_EQ(g.mfgData.TypeHAlign(), 1);
   EXPECT_EQ(g.mfgData.TypeVAlign(), 1);
-  EXPECT_EQ(g.TextMatrix(-968, 6), "1");
-  EXPECT_EQ(g.TextMatrix(-967, 6), "1");
+  EXPECT_EQ(g.TextMatrix(attr::HAlign, 6), "1");
+  EXPECT_EQ(g.TextMatrix(attr::VAlign, 6), "1");
   // The width list keeps the asked width of a running number.
   g.addField3(5, "N", "AUTONUMBER", 0, "N", 0, {}, 0, {}, 0, 0, 0, 1, 0, 0, 1500);
   EXPECT_TRUE(g.DeclaredWidths().endsWith("5,1500"));
-  EXPECT_EQ(g.TextMatrix(-986, 5), "");
+  EXPECT_EQ(g.TextMatrix(attr::CanEdit, 5), "");
 }
 
 TEST(GridEditorSchema, WithoutSetFirstNothingFails) {
